The trade document benchmarks can report good times for work that was not done in full. The opening benchmark checks the 30 lines of the bill only for the last opening, and it accepts whatever the two bare queries return. The saving benchmark trusts the state of the save button and does not look at what reached the tables. A benchmark should fail with an error when any opening shows fewer than 30 lines, when the bare queries miss the header or some lines, or when the window's save does not store exactly its 30 goods lines. The timed work must stay the same.

In `open30` the window's side stores `recordCount()` in `shown` at each repetition, and every repetition overwrites the value of the one before. The comparison with `kLines` runs once, after the report, so it sees the last opening only. If one opening shows 12 lines and the last one shows 30, `shown` ends at 30 and the benchmark passes, although the time of the short opening is among its figures. An incomplete opening has less to draw, so it probably pulls the figure in the flattering direction.

The bare side of `open30` has no check at all. The row counts of `h` and `l` go to `DoNotOptimize` and are then forgotten. If the lines query returned 0 rows, its time would still be reported as the cost of reading a 30-line bill, and the window would look slow in comparison. A comparison is only worth something if both sides do the work they are named for.

In `save30` the only evidence of a save is that `bSave` is no longer enabled. That shows that the window left editing, but it does not show what was written. Suppose the window stores 29 of the 30 lines, perhaps because entry ran out of detail rows and wrote the last one twice. The button is disabled, the present condition is false, and a 29-line save is timed against 31 bare inserts. With the new condition the count is 29, which differs from `kLines`, and the run ends with "the save did not store its 30 lines".

I make each check inside its repetition, right after the timer has stopped. `save30` already reports its failed save from there, so `open30` only follows the same pattern. Keeping the smallest `shown` over all repetitions would also work, but it needs a starting value and a second variable for the bare side, and it still separates the error from the opening that caused it. With the check in place, `shown` has no further use and goes away. An opening with 12 lines now fails wherever it falls in the run, and the message for it keeps its wording.

For the bare queries I copy the two row counts to variables outside the timed lambda and compare them afterwards. The same two queries run under the timer, and two integer assignments take the place of the `DoNotOptimize` call, because the later comparison uses the counts anyway. The header must return at least one row and the lines at least `kLines`. I use a lower bound here, as the window's check does, since the query texts come from the module's metadata and the point is to catch missing work.

For the save I count rows in the table instead of asking the window's dataset, because the dataset can only say what the window believes. `newLines` selects the lines of bills other than `d.stored` whose goods number begins with 2001, the prefix of the firm's goods. The filter matters because a document grid may hold rows without goods, and such a row should not make up for a missing line. The count is taken before `close` and `removeNew`, while the new bill is still in the table, and it is outside the timer.

That count is only right if no other bill is in the tables when the repetition begins. `removeNew` runs after each window save, but nothing clears the tables before the first one. A bill left there earlier would make the first count too high, or would hide missing lines. I therefore call `removeNew` once before the repetitions. It deletes nothing that the first repetition's own clean-up would not delete, and it spares the stored bill. With that in place the comparison can be exact, so surplus lines are reported as well.

A failed save should give one message, so the row count is tested only when the button says that the save went through. To confirm the checks, I would make entry stop one line short and expect the new save error, and bind an unknown bill number to the bare lines query and expect the error for the bare queries. An unchanged run should report no error and should time the same work as before.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Used for entry, bare inserts and the row check. The stored bills in prepare() have their own
+// Used for entry, bare inserts and the row checks. The stored bills in prepare() have their own
 // literal 30, which must stay equal to this.
 const int kLines = 30;
 
@@ -175,7 +175,6 @@
     // clause yet and calls its main table a.
     const QString head = GetModuleSQL(d.headKey) + QStringLiteral(" where a.OrderNo=$1");
     const QString lines = GetModuleSQL(d.lineKey) + QStringLiteral(" where a.OrderNo=$1 Order By a.SerialNo");
-    int shown = 0;
     bench::alternate(
         state,
         [&] {
@@ -189,22 +188,28 @@
                 f->dbgDetail->render(&target);
                 benchmark::DoNotOptimize(target);
             });
-            shown = f->dtsDetail->recordCount();
+            // Every opening is checked, so that a window which shows too little cannot pass as a
+            // fast one.
+            if (f->dtsDetail->recordCount() < kLines)
+                state.SkipWithError("the bill does not show its 30 lines");
             close(f);
             return s;
         },
         [&] {
-            // The row counts go to DoNotOptimize so that both results are really used.
-            return bench::timed([&] {
+            int headRows = 0;
+            int lineRows = 0;
+            const double s = bench::timed([&] {
                 const qdb::Result h = db().query(head, {d.stored});
                 const qdb::Result l = db().query(lines, {d.stored});
-                benchmark::DoNotOptimize(h.rowCount() + l.rowCount());
+                headRows = h.rowCount();
+                lineRows = l.rowCount();
             });
+            // The bare side has to read the same bill, or the comparison says nothing.
+            if (headRows < 1 || lineRows < kLines)
+                state.SkipWithError("the bare queries do not read the bill with its 30 lines");
+            return s;
         })
         .report(state, "open", "bare");
-    // Checks the last opening, so that a window which shows too little cannot pass as a fast one.
-    if (shown < kLines)
-        state.SkipWithError("the bill does not show its 30 lines");
 }
 
 // Prepares a new bill without saving it, so that save30() can time the save alone. The caller has
@@ -245,10 +250,22 @@
     db().execute(QStringLiteral("delete from %1 where OrderNo<>$1").arg(d.head), {d.stored});
 }
 
+// How many goods lines the bills other than the stored one have in the table. Only rows with a
+// number of the firm's goods count, so a blank row cannot stand in for a missing line.
+int newLines(const Doc &d)
+{
+    return db()
+        .query(QStringLiteral("select SerialNo from %1 where OrderNo<>$1 and GoodsNo like '2001%'").arg(d.lines),
+               {d.stored})
+        .rowCount();
+}
+
 void save30(benchmark::State &state, const Doc &d)
 {
     prepare();
     Area area;
+    // Each repetition counts the new lines, so the first one must not find any from before.
+    removeNew(d);
     int serial = 0;
     // For the delivery this becomes columns "OrderNo, OrderDate, ClientNo, StoreNo, Operator,
     // Amount, InOutTypeNo, CollateType, CKAmount" with values "$1, now(), 'C9', 'S9', '系统管理员',
@@ -272,6 +289,9 @@
             // an error instead of a quick save.
             if (f->bSave->isEnabled())
                 state.SkipWithError("the save failed");
+            // The button only tells that editing ended; the table tells what was saved.
+            else if (newLines(d) != kLines)
+                state.SkipWithError("the save did not store its 30 lines");
             close(f);
             removeNew(d);
             return s;
